The Sensor bindings say the same thing more than once. `deviceText` and `openSensor` each spell out their own import of `os` to convert a path. `__iter__` and `__enter__` each carry a lambda that only returns `self`. The `__exit__` lambda returns false from two branches, although the result never depends on the branch, and its body sits in the middle of the class registration. Please state each of these once and keep the registration easy to read. Python must notice no difference: same results, same exceptions, same argument names and same help texts.

Three small repetitions sit in these bindings. `deviceText` and `openSensor` both write out `py::module_::import("os")`, look up a function by name and call it with one argument. `__iter__` and `__enter__` both register a lambda whose whole body is `return self`, differing only in the class. `__exit__` has two paths that both end in `return false`. None of this is a bug, but each one makes a reader compare two pieces of code to learn that they agree.

The `__exit__` case is the one most worth tidying, because there the repetition hides the rule. The lambda tests `!exceptionType.is_none()`, calls `closeQuietly()` and returns false, and otherwise falls through to `close()` and returns false again. The comment about what False means to Python sits only in the first branch, so the second return looks like a separate decision. In fact there is one choice, which of the two closing calls to make, and one constant answer to Python.

I therefore write it as an if/else on `exceptionType.is_none()`, with a single `return false` after it that carries the comment. Testing the positive condition first puts the ordinary exit on top and removes the negation. The comment about the exception on its way out stays with the `closeQuietly()` call, since that is the line it explains.

I also move that body into a named function, `leaveBlock`, and register it by address. The construction code is already handled this way, with `py::init(&openSensor)`, so this follows a pattern the bindings have. Leaving the lambda in place and only merging its returns would work too, but the registration would still be interrupted by a block of control flow between the method's name and its argument names. The two unnamed parameters for the exception's value and traceback stay, because Python passes three arguments and the three `py::arg` names must match them.

For the self-returning methods I add a function template, `itself<T>`, which takes a `T&` and returns it. Both registrations name the instance they need, `itself<ScanIterator>` and `itself<PythonSensor>`, and an address with its template argument written out gives pybind11 a plain function pointer to deduce from. The `py::return_value_policy::reference` stays at each `def`, because the policy is an argument of the registration and not a property of the function. It matters for `PythonSensor` in particular, which owns a `std::mutex` and cannot be copied. I considered casting through `py::object` and returning that instead, but this would change the signature pybind11 generates for the help text.

For the path conversion, `convertPath` takes the name of the `os` function and the object to convert. I prefer one helper with a name parameter to two wrappers, one for each direction, because two wrappers would just repeat the import again. The function name remains readable where it is used, so `deviceText` still says `fsdecode` and `openSensor` still says `fsencode`, and the comment that calls one the inverse of the other remains true. The result is a `py::object`, which is also what the direct call yields, so the initialisation of `deviceBytes` as `py::bytes` uses the same conversion as before.

Take a sensor created with the string "/dev/ttyACM0". Under the present lines `openSensor` calls `os.fsencode` and gets the bytes b"/dev/ttyACM0", and `deviceText` later passes those bytes to `os.fsdecode` and gets the string back. Under the new lines the same two calls happen with the same arguments, only through `convertPath`. Passing the integer 5 still makes `os.fsencode` raise TypeError, and the helper catches nothing, so that exception leaves `openSensor` before the `PythonSensor` is built.

For the exit, consider a with block that ends normally, where all three arguments are None. Today the first condition is false, `close()` runs, and the lambda returns false; if `close()` raises, its exception propagates. The new function takes its first branch, calls `close()` and reaches the single return, and a raising `close()` still leaves before it. If the block ends with KeyboardInterrupt, the type is not None, so both versions call `closeQuietly()`, discard its result and return False, and Python lets the KeyboardInterrupt continue.

The visible Python surface should be identical. The argument names `exc_type`, `exc_value` and `traceback` stay, as do both docstrings, and `__exit__` still has a C++ return type of `bool`. The helpers go ahead of the iterator's registration, because `itself` must be declared before that registration uses it, and `addSensorClass` keeps its signature for the module that calls it.

A test should pin down the behaviour that these helpers now share. `iter(it) is it` for the iterator that `scans()` returns, and `sensor.__enter__() is sensor`, cover the identity that the reference policy provides. Calling `__exit__` once with three None values and once with an exception's details should give False both times and leave `closed` true. A `device` round trip with a path given as bytes that are not valid UTF-8 would cover the conversion in both directions, though it probably needs a simulated sensor behind such a path.

@@ -106,10 +106,16 @@
     bool ended_ = false;
 };
 
+// Calls os.fsencode or os.fsdecode, named by `function`, on `path`: Python's own conversion between
+// a path and its bytes in the file system's encoding. What the function raises propagates.
+py::object convertPath(const char* function, const py::object& path) {
+    return py::module_::import("os").attr(function)(path);
+}
+
 // The inverse of the fsencode in openSensor: bytes that do not decode in the file system's
 // encoding survive the round trip as surrogate escapes instead of raising.
 py::object deviceText(const PythonSensor& sensor) {
-    return py::module_::import("os").attr("fsdecode")(py::bytes(sensor.device()));
+    return convertPath("fsdecode", py::bytes(sensor.device()));
 }
 
 std::string reprOf(PythonSensor& sensor) {
@@ -124,10 +130,30 @@
 // before any device is touched.
 std::unique_ptr<PythonSensor> openSensor(const py::object& device, long bitRateBps) {
     // A path as the file system has it: str, bytes or a path-like object.
-    const py::bytes deviceBytes = py::module_::import("os").attr("fsencode")(device);
+    const py::bytes deviceBytes = convertPath("fsencode", device);
     // Blocks while the sensor opens, with the GIL released inside. If it throws, Python gets the
     // exception and no Sensor object.
     return std::make_unique<PythonSensor>(std::string(deviceBytes), bitRateBps);
+}
+
+// The whole of __iter__ and of __enter__: the object they were called on.
+template <typename T>
+T& itself(T& self) {
+    return self;
+}
+
+// Runs as Sensor.__exit__. Python passes the type, value and traceback of the exception that is
+// leaving the with block, or None for all three.
+bool leaveBlock(PythonSensor& self, const py::object& exceptionType, const py::object&,
+                const py::object&) {
+    if (exceptionType.is_none()) {
+        self.close();
+    } else {
+        // An exception on its way out is the one to see, not a failed close after it.
+        (void)self.closeQuietly();
+    }
+    // False tells Python to let an exception continue; True would swallow it.
+    return false;
 }
 
 // The class has no constructor for Python; Sensor.scans() makes its instances. Returning `self` by
@@ -136,9 +162,7 @@
 void addIteratorClass(py::module_& module) {
     py::class_<ScanIterator>(module, "ScanIterator",
                              "The iterator Sensor.scans() returns: the stream's scans in order.")
-        .def(
-            "__iter__", [](ScanIterator& self) -> ScanIterator& { return self; },
-            py::return_value_policy::reference)
+        .def("__iter__", &itself<ScanIterator>, py::return_value_policy::reference)
         .def("__next__", &ScanIterator::next);
 }
 
@@ -155,25 +179,12 @@
                "Opens the sensor at `device`; `bit_rate` in bit/s, for an RS-232 sensor.");
     // By reference, since a PythonSensor owns a mutex and cannot be copied; `with ... as sensor`
     // binds the object that was entered.
-    sensor.def(
-        "__enter__", [](PythonSensor& self) -> PythonSensor& { return self; },
-        py::return_value_policy::reference, "Returns the sensor itself.");
-    sensor.def(
-        "__exit__",
-        [](PythonSensor& self, const py::object& exceptionType, const py::object&,
-           const py::object&) {
-            // An exception on its way out is the one to see, not a failed close after it.
-            if (!exceptionType.is_none()) {
-                (void)self.closeQuietly();
-                // False tells Python to let the exception continue; True would swallow it.
-                return false;
-            }
-            self.close();
-            return false;
-        },
-        py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
-        "Closes the sensor: the stream stops, the link closes. A failure to close\n"
-        "raises SensorError, unless another exception is already leaving the block.");
+    sensor.def("__enter__", &itself<PythonSensor>, py::return_value_policy::reference,
+               "Returns the sensor itself.");
+    sensor.def("__exit__", &leaveBlock, py::arg("exc_type"), py::arg("exc_value"),
+               py::arg("traceback"),
+               "Closes the sensor: the stream stops, the link closes. A failure to close\n"
+               "raises SensorError, unless another exception is already leaving the block.");
     sensor.def("close", &PythonSensor::close,
                "Stops the stream (laser off), waiting 0.3 s at most for the sensor to\n"
                "confirm, and closes the link; nothing when closed already. Closed even\n"
